Tabs in drawn text advance by the same fixed pixel distance whatever the font size, so tabbed columns drift from their words when a canvas is zoomed. Tab stops should follow the font, every eight spaces of it, in both drawing and measuring.

placeLines builds a fresh QTextOption and sets just its wrap mode, so the tab stop distance stays at Qt's default of 80 pixels. That distance ignores the font. Callers scale their text through the font size, for example SetFontSize(zoomed(20, zoom)), so the words grow with the zoom while the tab columns stay where they were.

I derive the distance from the font: eight times the advance of a space, measured with QFontMetricsF for the same font and device that layOut gives to QTextLayout. Expanding tabs into spaces in withLineSeparators would be simpler, but in a proportional font it would not align columns, because words of different widths would push the following text to different positions. Scaling the 80 pixels by some reference size would need a reference that nothing here defines. The distance goes to placeLines as a parameter because layOut calls it twice for wrapped text, and both the unwrapped width and the wrapped lines must use the same stops.

Take "a\tb" in a font whose space advances 4 pixels and whose "a" is narrower than 32. At present "b" starts at 80; with the new stops it starts at 32. At double the size the space advances about 8 pixels: "b" still starts at 80 at present, but moves to about 64 with the new stops, in step with the letters. At normal text sizes columns therefore become narrower than today, which callers will notice in the width of tabbed text and possibly in where it wraps. Text without a tab gets a distance of 0, which leaves the option alone and skips the metrics lookup.

The distance depends on the text, font and device alone, so kept layouts probably need no new key, though that should be checked. A test should compare the width of "\tx" with that of "x" at two font sizes and expect a difference of eight space advances each time, within a small tolerance for rounding. It should also confirm that wrapped and unwrapped layouts agree on the unwrapped width.

@@ -36,11 +36,25 @@
     return text;
 }
 
-// Sets the layout's lines, wrapped at the width when it is above 0.
-void placeLines(QTextLayout& layout, double wrapWidth)
+// Tab stops lie this many spaces of the text's font apart, so that columns scale with the text.
+constexpr int kTabSpaces = 8;
+
+// The distance between the tab stops of the text in the font; 0 for a text without tabs.
+double tabStopDistance(const QString& text, const QFont& font, QPaintDevice* device)
+{
+    if (!text.contains(QLatin1Char('\t')))
+        return 0;
+    return kTabSpaces * QFontMetricsF(font, device).horizontalAdvance(QLatin1Char(' '));
+}
+
+// Sets the layout's lines, wrapped at the width when it is above 0, with tab stops `tabStop`
+// apart when that is above 0.
+void placeLines(QTextLayout& layout, double wrapWidth, double tabStop)
 {
     QTextOption option;
     option.setWrapMode(wrapWidth > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    if (tabStop > 0)
+        option.setTabStopDistance(tabStop);
     layout.setTextOption(option);
     layout.beginLayout();
     double y = 0;
@@ -71,11 +85,12 @@
     // A kept layout is drawn at every paint: it keeps its glyphs rather than shaping the text
     // again for each drawing.
     layout->setCacheEnabled(true);
+    const double tabStop = tabStopDistance(text, font, device);
     if (wrapWidth > 0 && unwrappedWidest) {
-        placeLines(*layout, 0);
+        placeLines(*layout, 0, tabStop);
         *unwrappedWidest = widestLine(*layout);
     }
-    placeLines(*layout, wrapWidth);
+    placeLines(*layout, wrapWidth, tabStop);
     return layout;
 }
 
